The tests for replacing a file whole only ever go through `replace_host_file`. `WholeFile`, which writes the same kind of replacement by parts, makes the same promises and has no checks here. The unfinished-copy, failed-write-or-sync and link tests should hold for both ways of writing. We also want checks that a replaced file keeps its mode, that a new one gets the requested mode less the umask, that a read-only file or a directory is refused with error 5, and that a file written by parts takes its name only on commit. A mistake here costs users their data.

Three tests here guard what happens when a file is replaced whole: one for copies left by a killed process, one for a write or sync that fails, and one for links at the name or at the copy's name. Each of them calls `replace_host_file` directly. `WholeFile` in `file_io.h` does the same job in several calls, `open`, `write` and `commit`, and its comment says the copy takes the name's place as `replace_host_file` does. Nothing in these tests holds it to that.

The two probably share their code, and I suspect `replace_host_file` is a thin wrapper over the class. Even so, a writer used by parts passes through states that the single call never exposes. There is a gap between two writes, a copy that is given up when the object goes out of scope, and a commit that comes later. A regression in any of those could leave the present tests green.

The direct answer would be to copy the three tests and put `WholeFile` calls in the copies. I don't want that, because two long bodies that must say the same thing soon drift apart. A loop over both ways inside each test is the next idea, but it would need the removal count and the file's starting content reset for the second round. It would also indent already nested bodies once more.

A value-parameterized suite fits better. `ReplacementTest` derives from `PathsTest`, so it keeps the same temporary directory and root, and its parameter is a small struct with a name and a function pointer. Each test then starts from a fresh `SetUp` for each way of writing. The bodies barely change: they call a `replace` member that forwards to the parameter. The count of 1 from `remove_unfinished_copies` also stays right, because each run kills one writer.

The second way needs a function with the same signature as `replace_host_file`. `replace_by_parts` opens a `WholeFile`, writes the first half of the bytes, then the rest, and commits. If a step fails it returns that error and lets the destructor abandon the copy. That is how a caller would naturally use the class, so the failure test also exercises the destructor.

Take "new and longer" in the failure test. Today it goes through `replace_host_file` in one call, with ENOSPC injected at `FileWrite` or EIO at `FileSync`, and the result must equal `dos_error` of that code. In the second run it becomes "new and" followed by " longer". The write fault then stops the first part, and the sync fault should surface from `commit`. Both must give the same DOS error as the single call. The comment in `io_faults.h` describes these steps as covering a file replaced whole, so I expect the seam to reach the class as well; the by-parts run depends on it.

That test also reads the old file back with `std::getline`, which sees only the first line. If a fault left "old" followed by a newline and stray bytes, the present check would still read "old" and pass. A `text_of` helper that reads the whole file closes that hole: the same content would then compare unequal to "old". I use it after the final successful replacement too, where today only the return value 0 is checked.

The check for a leftover copy looks for one exact name, the file's name with ".~" and the process number. If a writer chose any other name for its copy, that check would pass without testing anything. So I give the fixture a `names()` function that returns the set of entries in the directory, and the test compares that set before and after the failure. Any stray file then makes the test fail, whatever it is called, including the one the present check looks for.

The killed-writer test needs little. The child installs a fault that raises SIGKILL and then calls `replace(file, "never")`. By parts that means "ne" comes first, and the process dies at that write with its copy already made. The surrounding code still expects the leftover under the dead process's number, which is the naming `remove_unfinished_copies` documents. The link test is the same story: "output" arrives as "out" and "put", and the table behind the link must still read "table".

Permissions are the next gap. `file_io.h` promises that an existing file keeps its mode and that a new one gets the requested mode less the umask. I set the umask to 027 around the creation and restore it straight after, so the result doesn't depend on the machine. A request for 0664 must then give 0640. After that I set the file to 0600 and 0664 in turn and replace it each time. The mode must stay as set, even though the call passes the default 0666.

Refusal needs its own test. A file with mode 0400 must give 5 when it is replaced with "new", and keep its text, its mode and its neighbours. I choose 0400 because the user does not hold write permission and no write bit is set at all, and the header says such a file stays read-only even for the superuser. So the case holds in a container running as root too. A directory at the name is the other case, since the header counts anything that isn't a regular file as not replaceable.

The last test uses `WholeFile` directly, because the order of events is the point. A first writer puts down "first ", at which moment the directory must hold exactly one more entry. It then fails on "second" with ENOSPC and goes out of scope, and the directory and the old text must be as before. A second writer puts down both parts, and the name must still read "old" until `commit`, after which it reads "first second". Between the writes and the commit, `remove_unfinished_copies` must return 0, because the process that owns the copy is still running.

I leave the `written` output of `write` alone. The header says it holds how much was written before the error, but after an earlier successful part it isn't clear to me whether that counts the current call or the whole copy. I don't want a test to settle that by accident. Whether `is_open()` turns false after a commit isn't stated either, so I don't assert it.

One effect shows outside the bodies. The three existing tests now run under `EachWay/ReplacementTest` with the suffix `InOneCall` or `ByParts`, so a filter that spells out their old `PathsTest` names would no longer match. I also give the parameter struct a `PrintTo`, because googletest would otherwise print it as raw bytes containing addresses, which makes test listings unreadable and different from run to run. The new includes are standard or POSIX headers for what the helpers use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/os/file_io.h"
 #include "platform/os/io_faults.h"
@@ -29,6 +35,12 @@
         set_root(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The names in the directory: a copy left beside a file shows here whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -67,6 +79,41 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(error_text(code), text) << code;
 }
 
+// The whole content of a host file, and its mode bits.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+unsigned mode_of(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
+
+// A way to put a new file in the place of an old one: in one call, or by parts. The same is promised of both.
+struct Replacement {
+    const char* name;
+    int (*run)(const fs::path& host, std::string_view bytes, mode_t new_mode);
+};
+void PrintTo(const Replacement& way, std::ostream* out) { *out << way.name; }
+
+int replace_by_parts(const fs::path& host, std::string_view bytes, mode_t new_mode) {
+    WholeFile out;
+    if (const int error = out.open(host, new_mode)) return error;
+    const size_t half = bytes.size() / 2;
+    if (const int error = out.write(bytes.substr(0, half))) return error;
+    if (const int error = out.write(bytes.substr(half))) return error;
+    return out.commit();
+}
+
+class ReplacementTest : public PathsTest, public ::testing::WithParamInterface<Replacement> {
+protected:
+    int replace(const fs::path& host, std::string_view bytes, mode_t new_mode = 0666) {
+        return GetParam().run(host, bytes, new_mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReplacementTest,
+                         ::testing::Values(Replacement{"InOneCall", replace_host_file},
+                                           Replacement{"ByParts", replace_by_parts}),
+                         [](const ::testing::TestParamInfo<Replacement>& way) { return std::string(way.param.name); });
+
 // A child that has ended and been reaped: its number names no process.
 pid_t gone_pid() {
     const pid_t pid = ::fork();
@@ -78,9 +125,9 @@
 // A replacement killed part way leaves "<name>.~<pid>"; the next start removes such copies of processes that are
 // gone, but never one a program holds (another station's writer, whose process this machine cannot see), nor one
 // of a process still running (made, not yet locked), nor other files.
-TEST_F(PathsTest, UnfinishedCopiesOfAReplacedFileAreRemoved) {
+TEST_P(ReplacementTest, UnfinishedCopiesOfAReplacedFileAreRemoved) {
     const fs::path file = dir_ / "DeZIRMem.mem";
-    ASSERT_EQ(replace_host_file(file, "params"), 0);
+    ASSERT_EQ(replace(file, "params"), 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t running = ::fork();
@@ -95,7 +142,7 @@
     const pid_t killed = ::fork();
     if (killed == 0) {
         set_io_fault([](IoStep) { return ::raise(SIGKILL); });
-        replace_host_file(file, "never");
+        replace(file, "never");
         ::_exit(0);
     }
     int status = 0;
@@ -124,27 +171,26 @@
 
 // A replacement whose write or sync fails (a full disk, a failing device) leaves the old file and no copy, and
 // names the error.
-TEST_F(PathsTest, AFailedWriteOrSyncOfAReplacementLeavesTheOldFile) {
+TEST_P(ReplacementTest, AFailedWriteOrSyncOfAReplacementLeavesTheOldFile) {
     const fs::path file = dir_ / "DeZIRMem.mem";
-    ASSERT_EQ(replace_host_file(file, "old"), 0);
+    ASSERT_EQ(replace(file, "old"), 0);
+    const std::set<std::string> before = names();
     const std::pair<IoStep, int> cases[] = {{IoStep::FileWrite, ENOSPC}, {IoStep::FileSync, EIO}};
     for (const auto& [step, error] : cases) {
         SCOPED_TRACE(error);
         set_io_fault([step = step, error = error](IoStep s) { return s == step ? error : 0; });
-        EXPECT_EQ(replace_host_file(file, "new and longer"), dos_error(error));
+        EXPECT_EQ(replace(file, "new and longer"), dos_error(error));
         set_io_fault({});
-        std::ifstream in(file);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "old");
-        EXPECT_FALSE(fs::exists(file.string() + ".~" + std::to_string(::getpid())));
-    }
-    EXPECT_EQ(replace_host_file(file, "new"), 0);
+        EXPECT_EQ(text_of(file), "old");
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_EQ(replace(file, "new"), 0);
+    EXPECT_EQ(text_of(file), "new");
 }
 
 // A link at the name, or at the name of the copy written beside it, is never written through: the name gets the
 // new bytes, and the file the link led to keeps its own.
-TEST_F(PathsTest, AReplacementWritesThroughNoLink) {
+TEST_P(ReplacementTest, AReplacementWritesThroughNoLink) {
     const fs::path file = dir_ / "wynik.txt";
     const fs::path table = dir_ / "KST.DBF";
     const fs::path copy = file.string() + ".~" + std::to_string(::getpid());
@@ -167,7 +213,7 @@
         } else {
             fs::create_hard_link(table, c.at);
         }
-        ASSERT_EQ(replace_host_file(file, "output"), 0);
+        ASSERT_EQ(replace(file, "output"), 0);
         std::string text;
         ASSERT_EQ(read_file(from_host(table), text), 0);
         EXPECT_EQ(text, "table");
@@ -178,5 +224,61 @@
     }
 }
 
+// A new file gets the mode asked for, less the umask; one that replaces another keeps the mode of the old.
+TEST_P(ReplacementTest, AReplacedFileKeepsItsMode) {
+    const fs::path file = dir_ / "wynik.txt";
+    const mode_t mask = ::umask(027);
+    const int made = replace(file, "first", 0664);
+    ::umask(mask);
+    ASSERT_EQ(made, 0);
+    EXPECT_EQ(mode_of(file), 0640u);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        ASSERT_EQ(replace(file, "next"), 0);
+        EXPECT_EQ(mode_of(file), mode);
+    }
+}
+
+// A read-only file (for the superuser too) and a directory are not replaced, and no copy stays beside them.
+TEST_P(ReplacementTest, WhatMayNotBeWrittenIsNotReplaced) {
+    const fs::path file = dir_ / "wynik.txt";
+    ASSERT_EQ(replace(file, "old"), 0);
+    fs::permissions(file, fs::perms::owner_read);
+    const std::set<std::string> before = names();
+    EXPECT_EQ(replace(file, "new"), 5);
+    EXPECT_EQ(text_of(file), "old");
+    EXPECT_EQ(mode_of(file), 0400u);
+    EXPECT_EQ(replace(dir_ / "other", "new"), 5);
+    EXPECT_TRUE(fs::is_directory(dir_ / "other"));
+    EXPECT_EQ(names(), before);
+}
+
+// Until the commit the name keeps the old content; a copy given up after a part that failed leaves nothing.
+TEST_F(PathsTest, AFileWrittenByPartsTakesItsNameOnlyOnCommit) {
+    const fs::path file = dir_ / "wynik.txt";
+    ASSERT_EQ(replace_host_file(file, "old"), 0);
+    const std::set<std::string> before = names();
+    {
+        WholeFile failing;
+        ASSERT_EQ(failing.open(file), 0);
+        ASSERT_EQ(failing.write("first "), 0);
+        EXPECT_EQ(names().size(), before.size() + 1);
+        set_io_fault([](IoStep s) { return s == IoStep::FileWrite ? ENOSPC : 0; });
+        EXPECT_EQ(failing.write("second"), dos_error(ENOSPC));
+        set_io_fault({});
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(text_of(file), "old");
+    WholeFile out;
+    ASSERT_EQ(out.open(file), 0);
+    ASSERT_EQ(out.write("first "), 0);
+    ASSERT_EQ(out.write("second"), 0);
+    EXPECT_EQ(remove_unfinished_copies(file), 0);  // its process still runs
+    EXPECT_EQ(text_of(file), "old");
+    ASSERT_EQ(out.commit(), 0);
+    EXPECT_EQ(text_of(file), "first second");
+    EXPECT_EQ(names(), before);
+}
+
 }  // namespace
 }  // namespace vk::os
